The skipped-tick benchmark never measures a tick where the top screen is drawn from a capture while the bottom screen is needed for a second display. Its capture case always switches the bottom screen off, so the extra cost that a second display puts on an unchanged frame goes unseen. Please measure that combination too, once with the bottom picture read back from the renderer and once with no read-back to be had. The results should show how often a picture was read back. The existing benchmark names and the conditions they measure must stay as they are.

The benchmark times video_frame when nothing has changed. One argument, top_capture, decides everything: set_up receives it as from_capture, and the capture branch ends with video_settings.bottom_display.store(0). A capture of the top screen is therefore always paired with a bottom screen that nobody needs. The header comment states the same pairing as the 30 us goal.

That leaves out a configuration the program supports. The settings have a bottom_display word, and the renderer offers pica_vk_read_bottom_capture, which fills a BottomScreenImage or returns 0 when it has none. With a second display on and the top screen captured, a tick probably has to obtain the bottom picture before it can decide that nothing changed. That picture is 307200 bytes, so its cost could easily matter beside a 30 us goal, and at present no figure shows it.

The cause is that a single bool carries two independent facts: where the top screen comes from and what happens to the bottom one. I want to separate them with a small BottomSource enum whose values are none, decoded and read_back, passed to set_up beside from_capture. In the capture branch, none stores 0 in bottom_display as today. The other two values store 1 and give g_bottom a valid record at 0x18100000. Without a capture both screens are still decoded, so the new parameter has no effect on that branch, and a comment on set_up says so.

For read_back, the vk_read_bottom double must do work comparable to a real read-back. Returning 1 without writing anything would leave the image unset and make the case look too cheap. I therefore fill a static BottomScreenImage once during set-up and have the double copy it with std::memcpy. The pixels are the same on each call, which matters because a picture that varied could turn a skipped tick into a presented one. They follow a simple pattern rather than a single value, so the picture is not blank. Filling happens before the timed loop and costs the measurement nothing.

For decoded, vk_read_bottom keeps the answer that set_up has already given it, which is no capture, and I expect the tick to fall back to guest memory. This case is worth having beside the other: the difference between them tells a maintainer whether the read-back or the decoding is the expensive part.

I considered adding a second argument to BM_SkippedTick, or a value 2 for top_capture. A second argument would rename the existing results, because the benchmark library builds names from the arguments, and anyone comparing against saved figures would lose the match. A top_capture of 2 would keep the names but say nothing about the bottom screen. A separate BM_SkippedTickSecondDisplay avoids both problems. The shared body moves into run_skipped_ticks, so the two benchmarks cannot drift apart in how they start, warm up and clean up.

Two inputs show the effect. With top_capture 1, the present lines call set_up(true) and bottom_display becomes 0. Under the new lines the same argument calls set_up(true, BottomSource::none), which stores 0 again and leaves vk_read_bottom alone. With read_back 1 in the new benchmark, bottom_display becomes 1 and each call of the double copies 307200 bytes and raises g_bottom_reads. Today no argument reaches that state.

I cannot be sure from these lines how often video_frame asks for the bottom picture on a skipped tick, so the benchmark should report it instead of assuming it. The new benchmark gets a bottom_reads counter averaged over the iterations: about 1 would mean one read-back per tick, and 0 would mean the tick never took one. With read_back 0 it must be 0, since only the copying double raises the count. The count is cleared together with g_presents after the first tick, so the warm-up read is left out. BM_SkippedTick does not print this counter, which keeps its output as it is.

The presents counter stays in the shared body, and it is what to check first in the new cases: a value above 0 would mean that the timing includes presented frames and does not describe the skip path. I set no time goal for the new combination, because there is no measurement to base one on, and the header comment says that openly. The two existing goals keep their wording.

@@ -1,6 +1,7 @@
 // The per-tick frame when nothing changed (the skip path). Goals: <= 0.4 ms
 // with both screens decoded from guest memory, <= 30 us with the top screen
-// drawn from a capture and the bottom one not needed.
+// drawn from a capture and the bottom one not needed. No goal is set yet for the
+// top screen drawn from a capture with the bottom one needed by a second display.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,18 @@
 
 ScreenFramebufferRecord g_top, g_bottom;
 int g_presents = 0;
+BottomScreenImage g_bottom_capture;  // what a read-back of the bottom screen gives
+int g_bottom_reads = 0;
 
-void set_up(bool from_capture) {
+// How a tick comes by the bottom screen.
+enum class BottomSource {
+  none,       // not needed
+  decoded,    // from guest memory
+  read_back,  // from the renderer's capture
+};
+
+// Without a capture of the top screen both screens are decoded, whatever bottom says.
+void set_up(bool from_capture, BottomSource bottom) {
   video_frame_reset_for_tests();
   video_settings_reset_for_tests();
   VideoTickCalls& c = video_tick_calls;
@@ -49,7 +60,20 @@
       return 1;
     };
     g_top = {0x18000000, 0, 1, 1, 0};
-    video_settings.bottom_display.store(0);
+    const bool bottom_needed = bottom != BottomSource::none;
+    if (bottom_needed) g_bottom = {0x18100000, 0, 1, 1, 0};
+    video_settings.bottom_display.store(bottom_needed ? 1 : 0);
+    // Else vk_read_bottom keeps answering 0: no capture of the bottom screen.
+    if (bottom == BottomSource::read_back) {
+      for (size_t i = 0; i < sizeof(g_bottom_capture.rgba); ++i)
+        g_bottom_capture.rgba[i] = uint8_t(i * 7);
+      // The same pixels every time, copied as a real read-back would be.
+      c.vk_read_bottom = [](uint32_t, BottomScreenImage* out) {
+        std::memcpy(out, &g_bottom_capture, sizeof(*out));
+        ++g_bottom_reads;
+        return 1;
+      };
+    }
   } else {
     video_gl_presents.store(1);
     g_top = {0x18000000, 0, 1, 1, 0};
@@ -58,21 +82,40 @@
   }
 }
 
-void BM_SkippedTick(benchmark::State& state) {
+void run_skipped_ticks(benchmark::State& state, bool from_capture, BottomSource bottom) {
   if (native_reserve_guest_memory() != 0 || SDL_Init(SDL_INIT_EVENTS) != 0) {
     state.SkipWithError("no guest space or no SDL");
     return;
   }
-  const bool from_capture = state.range(0) != 0;
-  set_up(from_capture);
+  set_up(from_capture, bottom);
   video_frame();  // the first tick presents
   g_presents = 0;
+  g_bottom_reads = 0;
   for (auto _ : state) video_frame();
   state.counters["presents"] = double(g_presents);
   video_vk_shared.presenter_up.store(0);
   video_vk_set_renderer_shares_device(0);
   SDL_Quit();
 }
+
+void BM_SkippedTick(benchmark::State& state) {
+  const bool from_capture = state.range(0) != 0;
+  run_skipped_ticks(state, from_capture, from_capture ? BottomSource::none : BottomSource::decoded);
+}
 BENCHMARK(BM_SkippedTick)->ArgName("top_capture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The top screen from a capture, the bottom one for a second display.
+void BM_SkippedTickSecondDisplay(benchmark::State& state) {
+  run_skipped_ticks(state, true,
+                    state.range(0) != 0 ? BottomSource::read_back : BottomSource::decoded);
+  // Read-backs per tick.
+  state.counters["bottom_reads"] =
+      benchmark::Counter(double(g_bottom_reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SkippedTickSecondDisplay)
+    ->ArgName("read_back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
